The rules-state field table changes a single entry of each shot array and of each of the rival's vector arrays. The gunman's bullet aims are checked at slot 7 alone, a body's bullets at slot 3 alone, and one segment root through its y alone. A saved state that lost the first or last entry of such an array could still pass, and a demo would then play back wrongly with no test failing. Cover the first and last entries of these arrays, including x, y and z of the segment roots, and make a failure name the entry concerned.

The table returned by everyField pairs a name with a change to the world, and its comment says that it holds every field. That is true of the scalars, but the shot arrays and the rival's vector arrays have one row each, and that row touches one entry. The row gunmanBulletAims writes slot 7, gunmanBulletTravel writes slot 25, and a body's bulletAim and bulletTravel both write slot 3. For the rival, vectorTrail writes [4][25], segmentPull writes [2][3], segmentRoot writes only the y of root 1, and vectorLength writes entry 4.

These arrays are counted from 1. World declares gunmanBulletAims with kShotSlots + 1 entries and marks it 1-based, kShotSlots is 25, and the rival's trail is described as [1..4][1..25]. Code that copies such arrays is most easily wrong at the ends: a loop that stops before 25, or one that treats the last vector as out of range. One entry in the middle says nothing about either mistake.

Take a saver that copies gunman shots 1 to 24 and forgets 25. With the present rows, the change sets gunmanBulletAims[7]._41 to 2, slot 7 is copied, the hash moves, and the mistake goes unnoticed. With a row for slot 25, the same value goes into an entry that the saver skips, so the hash stays what it was at the start. The table exists to expose exactly that. The opposite case is a loop over gunmanBulletTravel that starts at 2: the present row writes slot 25 and passes, while a row for slot 1 catches the loop.

The rival's two-dimensional arrays need slightly more care, because either index can be cut short. For vectorTrail and segmentPull I want the four corners [1][1], [1][25], [4][1] and [4][25], with the existing [2][3] row of segmentPull kept as an inner sample. If the inner loop ended at 24, both rows with index 25 would show it; if the outer loop ended at 3, both rows with index 4 would. Two opposite corners would also catch each of these mistakes, but four corners show by their names which index is at fault.

segmentRoot is an array of small records, so its gap has a second side: x and z have no row at all, and root 4 is never touched. I give x, y and z a row each on roots 1 and 4. SegmentRoot also has members called unused1 to unused3, and I leave those out, because nothing I know of promises that the saved state carries them. vectorLength only lacks its first entry, so one more row is enough there.

I considered looping over all the entries instead. That would cover the middle too, but vectorTrail alone has a hundred usable matrices, and each row probably costs several saves and loads of the whole state. The table is also meant to be read as a list of fields, one row each, and plain rows keep it that way. The ends are where an indexing mistake shows, so they give most of the benefit for few rows.

The new rows reuse the values of the existing ones: 2 and 12 for the gunman's shots, 6 for a body's shots, 1, 0.5, 2 and 6 for the rival. This matters because loadRulesState refuses numbers that are not finite or are far beyond what a match reaches, and these magnitudes are already in use in the same arrays. I assume that the other entries do not already hold those values when the game starts, which is probably so, since the existing rows rely on the same thing for their own entries.

Once an array has several rows, a name such as rival.segmentPull no longer says which one failed. I therefore put the index into each name, including the names of the existing rows, whose changes stay exactly as they are. The comment above the table should also state the rule for these arrays, so that whoever adds another one knows to give it its ends. Only the test changes; the saved format and the hash are untouched.

@@ -16,7 +16,9 @@
   std::function<void(World&)> change;
 };
 
-// Every field, each changed to another value a match could hold.
+// Every field, each changed to another value a match could hold. The arrays of shots and of the
+// rival's vectors have a row for their first and their last entry, counted from 1 as the game
+// does, so that a copy that starts late or stops short is caught.
 std::vector<Field> everyField() {
   std::vector<Field> fields = {
       {"matchRunning", [](World& w) { w.matchRunning = !w.matchRunning; }},
@@ -58,8 +60,11 @@
       {"gunmanKnockTicks", [](World& w) { w.gunmanKnockTicks = 3; }},
       {"gunmanKnockAngle", [](World& w) { w.gunmanKnockAngle = 0.7; }},
       {"gunmanNextBullet", [](World& w) { w.gunmanNextBullet = 5; }},
-      {"gunmanBulletAims", [](World& w) { w.gunmanBulletAims[7]._41 = 2; }},
-      {"gunmanBulletTravel", [](World& w) { w.gunmanBulletTravel[25] = 12; }},
+      {"gunmanBulletAims[1]", [](World& w) { w.gunmanBulletAims[1]._41 = 2; }},
+      {"gunmanBulletAims[7]", [](World& w) { w.gunmanBulletAims[7]._41 = 2; }},
+      {"gunmanBulletAims[25]", [](World& w) { w.gunmanBulletAims[25]._41 = 2; }},
+      {"gunmanBulletTravel[1]", [](World& w) { w.gunmanBulletTravel[1] = 12; }},
+      {"gunmanBulletTravel[25]", [](World& w) { w.gunmanBulletTravel[25] = 12; }},
       {"gunmanAnim.frameTick", [](World& w) { w.gunmanAnim.frameTick = 4; }},
       {"unitIndex", [](World& w) { w.unitIndex = 3; }},
       {"statePacket", [](World& w) { w.statePacket.rightSegmentCount = 4; }},
@@ -69,10 +74,23 @@
       {"rival.walkHeading", [](World& w) { w.rival()->walkHeading = 1.2; }},
       {"rival.jumpTimer", [](World& w) { w.rival()->jumpTimer = 5; }},
       {"rival.attackVector", [](World& w) { w.rival()->attackVector = 3; }},
-      {"rival.vectorTrail", [](World& w) { w.rival()->vectorTrail[4][25]._42 = 1; }},
-      {"rival.segmentPull", [](World& w) { w.rival()->segmentPull[2][3] = 0.5; }},
-      {"rival.segmentRoot", [](World& w) { w.rival()->segmentRoot[1].y = 2; }},
-      {"rival.vectorLength", [](World& w) { w.rival()->vectorLength[4] = 6; }},
+      {"rival.vectorTrail[1][1]", [](World& w) { w.rival()->vectorTrail[1][1]._42 = 1; }},
+      {"rival.vectorTrail[1][25]", [](World& w) { w.rival()->vectorTrail[1][25]._42 = 1; }},
+      {"rival.vectorTrail[4][1]", [](World& w) { w.rival()->vectorTrail[4][1]._42 = 1; }},
+      {"rival.vectorTrail[4][25]", [](World& w) { w.rival()->vectorTrail[4][25]._42 = 1; }},
+      {"rival.segmentPull[1][1]", [](World& w) { w.rival()->segmentPull[1][1] = 0.5; }},
+      {"rival.segmentPull[1][25]", [](World& w) { w.rival()->segmentPull[1][25] = 0.5; }},
+      {"rival.segmentPull[2][3]", [](World& w) { w.rival()->segmentPull[2][3] = 0.5; }},
+      {"rival.segmentPull[4][1]", [](World& w) { w.rival()->segmentPull[4][1] = 0.5; }},
+      {"rival.segmentPull[4][25]", [](World& w) { w.rival()->segmentPull[4][25] = 0.5; }},
+      {"rival.segmentRoot[1].x", [](World& w) { w.rival()->segmentRoot[1].x = 2; }},
+      {"rival.segmentRoot[1].y", [](World& w) { w.rival()->segmentRoot[1].y = 2; }},
+      {"rival.segmentRoot[1].z", [](World& w) { w.rival()->segmentRoot[1].z = 2; }},
+      {"rival.segmentRoot[4].x", [](World& w) { w.rival()->segmentRoot[4].x = 2; }},
+      {"rival.segmentRoot[4].y", [](World& w) { w.rival()->segmentRoot[4].y = 2; }},
+      {"rival.segmentRoot[4].z", [](World& w) { w.rival()->segmentRoot[4].z = 2; }},
+      {"rival.vectorLength[1]", [](World& w) { w.rival()->vectorLength[1] = 6; }},
+      {"rival.vectorLength[4]", [](World& w) { w.rival()->vectorLength[4] = 6; }},
       {"subject.held", [](World& w) { w.subject()->held = !w.subject()->held; }},
       // The remote player's block, and whether the peer is still in the match.
       {"remote.remoteState", [](World& w) { w.remotePlayer()->remoteState[20] = 1; }},
@@ -100,8 +118,12 @@
     add("knockBack", [](tunit& u) { u.knockBack = 0.4; });
     add("knockDir", [](tunit& u) { u.knockDir = 0.9f; });
     add("nextBullet", [](tunit& u) { u.nextBullet = 9; });
-    add("bulletAim", [](tunit& u) { u.bulletAim[3]._42 = 6; });
-    add("bulletTravel", [](tunit& u) { u.bulletTravel[3] = 6; });
+    add("bulletAim[1]", [](tunit& u) { u.bulletAim[1]._42 = 6; });
+    add("bulletAim[3]", [](tunit& u) { u.bulletAim[3]._42 = 6; });
+    add("bulletAim[25]", [](tunit& u) { u.bulletAim[25]._42 = 6; });
+    add("bulletTravel[1]", [](tunit& u) { u.bulletTravel[1] = 6; });
+    add("bulletTravel[3]", [](tunit& u) { u.bulletTravel[3] = 6; });
+    add("bulletTravel[25]", [](tunit& u) { u.bulletTravel[25] = 6; });
     add("firePause", [](tunit& u) { u.firePause = 20; });
     if (slot != 1) add("ownModel.frameTick", [](tunit& u) { u.ownModel->frameTick = 2; });
   }
